When the general list of forbidden words is fetched again while the chat is using a room's own list, the fetch replaces the room's words with the general ones. The room then stops refusing the words it named, until its list is loaded again. ServiceLists.h promises that the chat follows the general list only until a room names its own. A successful FetchForbiddenWords should always renew the general list, but a room's own list should stay in force, even when it holds no words. A chat that is on the general words should still receive the new ones.

FetchForbiddenWords reads the general list into a local WordList and returns false if Load fails. On success it assigns the words to m_generalWords and then moves the same words into m_chatWords. The second assignment is unconditional, and that is the fault: it treats the chat's list as a copy of the general list, although LoadRoomWordList may have filled m_chatWords from a room's address in the meantime.

Suppose the general list at address G holds "bad", and the chat enters a room whose list at address R holds "spam". After LoadRoomWordList, m_chatWords holds "spam" with source R. If the general list is read again and now holds "bad" and "worse", the present lines leave m_chatWords with "bad" and "worse" and source G. A chat line containing "spam" is then no longer refused because of the room's list. With the new condition, m_generalWords becomes "bad" and "worse", while m_chatWords keeps "spam" and source R.

The information needed to tell the two situations apart is already there, because a WordList carries the address it came from. LoadRoomWordList already compares that source with an address, ignoring case. I prefer to build on this comparison instead of recording a separate "room list active" state. Such a state would need a new member in the class, and ResetChatToGeneral, which is defined inline in the header, would have to maintain it too. I put the comparison in one small function, so that both methods agree on when two addresses mean the same list.

The chat follows the general words when its source equals the source of the general list held so far. That has to be decided before m_generalWords is overwritten. If the descriptor's address changes from A to B between two fetches, a chat on the general words still has source A. Comparing it only with the new source B would wrongly take it for a room's list and leave it on the outdated words. At the first fetch both sources are empty, so they match and the chat receives the words as it does today.

There is a second way to qualify: the chat's source may equal the source of the list just read. This happens when a room names address B as its own list and the general list later moves to B. The words just downloaded are then a newer copy of the very list the chat uses, so keeping the older copy would make no sense. Checking both the old and the new general source covers this case without weakening the protection of a room list from any other address.

The decision rests on the source and not on whether the chat's list has words. A room may legitimately name a list that is empty, and filling it with general words would be the same mistake again. A room list that could not be read is also documented to leave the chat's list empty. Once a general list has been read, I expect such a chat to stay empty as well, but this depends on what source WordList::Load leaves after a failure, which still has to be checked.

LoadRoomWordList keeps its behaviour for a given state: an empty address resets the chat to the general words, and a matching source returns true without a download. What changes is how often that match occurs. Today a re-read of the general list sets the chat's source to G, so entering the room at R again downloads its list once more. Now the source is still R, and the list in memory is used, which is what the header describes. When the chat is on the general words, I use ResetChatToGeneral to copy them, so the assignment is not written out a second time.

A test should load a general list, load a room list from another address, fetch changed general words, and check ForbiddenWords, ChatWords and ForbiddenWordsAddress. It should then call LoadRoomWordList with an empty address and expect the new general words in the chat. Further cases are a chat on the general words that receives a re-read list, also when the descriptor's address has changed in between, and a room list without words that stays empty. A failed general fetch should still return false and change neither list.

@@ -4,6 +4,10 @@
  * fresh containers and move into the members only when FetchAnswerLines reports success, so a
  * failed fetch keeps the previous copy. The room answer counts its rows under section headers, so
  * it needs the small state machine ChatChannelReader.
+ *
+ * The general forbidden words and the chat's are two lists. Newly read general words reach the chat
+ * only while it goes by the general list; a room's own list stays until LoadRoomWordList or
+ * ResetChatToGeneral replaces it.
  */
 #include "program/Tonlet/service/ServiceLists.h"
 
@@ -57,6 +61,22 @@
         list = std::move(items);
     }
     return read;
+}
+
+// Whether a word list is the one read from an address, ignoring case. A list that was never read has
+// an empty source and matches the empty address.
+bool CameFrom(const WordList& list, const std::string& address)
+{
+    return util::EqualsNoCase(list.Source(), address);
+}
+
+// Whether the chat goes by the general words and not by a room's own list, told by the address its
+// list came from. The general list's address may differ between two fetches, so the chat's list is
+// compared with both: the old one is what a chat on the general words still holds, and a room may have
+// named the new one, of which the list just read is then the newer copy.
+bool ChatFollowsGeneral(const WordList& chat, const WordList& oldGeneral, const WordList& newGeneral)
+{
+    return CameFrom(chat, oldGeneral.Source()) || CameFrom(chat, newGeneral.Source());
 }
 
 // Builds the room tables of a chat channel answer one line at a time.
@@ -127,10 +147,13 @@
     if (!words.Load(session, g_descriptor.Get("mymsg.blackwordlisturl"))) {
         return false;
     }
-    // The words are copied before the move, so the general list and the chat list start from the
-    // same words.
-    m_generalWords = words;
-    m_chatWords = std::move(words);
+    // This is decided before the general list is replaced, because its old source is needed.
+    const bool chatFollows = ChatFollowsGeneral(m_chatWords, m_generalWords, words);
+    m_generalWords = std::move(words);
+    // A room's own list stays in force, even when it holds no words.
+    if (chatFollows) {
+        ResetChatToGeneral();
+    }
     return true;
 }
 
@@ -142,7 +165,9 @@
         ResetChatToGeneral();
         return true;
     }
-    if (util::EqualsNoCase(address, m_chatWords.Source())) {
+    // A room's list outlasts a new fetch of the general words, so entering the same room again
+    // still finds it here.
+    if (CameFrom(m_chatWords, address)) {
         return true;
     }
     return m_chatWords.Load(session, address);
